When a web configuration holds a misspelt key, the error only says that the key is unknown. A wrong TLS version or client_auth_type is answered with the list of accepted names, which does not point out that "tls12" or "TLS1.2" was nearly right. Operators are left to compare spellings by eye. For these three errors, name the accepted spelling at the end of the message when what was written is a near miss, including one that differs only in case. Suggest nothing when no accepted name is close or several are equally close. Such input must still be refused, with the present wording unchanged ahead of the suggestion.

CheckKeys compares each key of a mapping exactly with the names in known, and for any other key it returns a Problem whose text is "unknown key" and the quoted key. That is correct, because the configuration is read strictly and a typing mistake must not be passed over. But the message stops at what is wrong, although known holds the right spelling at that very moment. An operator who wrote Cert_File has to open the documentation to learn that only the capitals are at fault.

The two value errors are a little better, since they list what is accepted. Version answers an unknown name with "(one of TLS10, TLS11, TLS12, TLS13)", and readClientAuth lists five names for client_auth_type. Even so, a list does not say which entry was meant. The client_auth_type names are long and resemble each other, so a single missing letter is hard to spot in them. Somebody who wrote tls12 may well read the list and believe that the value is already in it.

The least invasive cure is a hint at the end of these three messages. The input stays refused, and Problem still receives the same node and the same path, so the position and the dotted name in the message do not move. The present text stays whole in front of the hint. A check that looks for the present wording inside the message therefore still holds, while one that compares the whole message for a near miss would have to expect the longer text.

I do not want to accept the near miss instead. Matching names without regard to case would make tls12 work, but it would also widen the format, and web_config.h promises that reading is strict and that a typing mistake never silently weakens what the operator asked for. Guessing at a client_auth_type and then acting on the guess would be worse than an error. A suggestion leaves the decision with the person who wrote the file.

To decide what counts as near, I use an edit distance: the number of single characters inserted, dropped, replaced or swapped with their neighbour. Letters compare through utils::EqualFoldAscii, so a name that differs only in case has distance 0 and is the strongest match possible. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "kye" is two steps from "key", which is too far for a name of three letters, although it is a very ordinary typing mistake.

The limit depends on the length of the accepted name: one slip for names shorter than five characters, and two for the others. A fixed limit of two would let unrelated short words match "key" or "cert", because two changes replace most of such a word. On the other side, two slips are useful for a version, since "TLSv1.2" becomes "TLS12" by dropping two characters. I prefer a tight limit, because a wrong suggestion costs the reader more than a missing one.

Ties need care, above all among the TLS versions, which differ in their last digit alone. "TLS14" is one replacement away from TLS10, TLS11, TLS12 and TLS13 alike. Taking the first of them would tell the operator to go down to TLS10, which is poor advice and has no basis in what was typed. So DidYouMean remembers whether the best distance was reached more than once, and in that case it returns an empty string. The message then reads exactly as it does today.

Take min_version: TLS1.2 as an example. At present the text is: unknown TLS version "TLS1.2" (one of TLS10, TLS11, TLS12, TLS13). With the hint, the same text is followed by: ; did you mean "TLS12"? The distance to TLS12 is 1, for the dot. The distance to each of the other three versions is 2, for the dot and the last digit. TLS10 and TLS11 tie at 2 at first, and then TLS12 improves the best distance and clears the tie.

For a key, take key_fil inside tls_server_config. Today the text is: unknown key "key_fil". It becomes: unknown key "key_fil"; did you mean "key_file"? One inserted letter separates the two names, and "key" is not considered at all, because its length differs by more than the single slip it allows. A key such as "listen_address" is far from every name of that section, so its message does not change.

I also consider leaving out names that the mapping already holds, since following the hint would then lead to the "given twice" error. That turns out to be the wrong rule. If Min_version stands beside min_version, the right answer is still min_version, because the operator did write the same setting twice. With min_version left out, the search would settle on max_version, which is two replacements away, and that would be misleading. So CheckKeys passes known as it is.

The configuration text comes from outside, and the fuzz target feeds arbitrary text to ParseWebConfig, so the cost has to stay bounded. The work of EditDistance grows with the product of the two lengths. DidYouMean therefore compares the lengths first and skips a name whose length differs from the given one by more than the limit. A key of a megabyte is never compared character by character, and an empty key is skipped in the same way. Besides, the search runs only once an error is certain, so a valid configuration pays nothing for it.

The names reach the search in two forms. CheckKeys has an initializer_list, which converts to the vector that DidYouMean takes, while kVersionNames and kClientAuthNames are arrays of pairs. A small template overload collects the names of such a table and calls the first form. Reading the tables directly means that a new row there takes part in the hints at once, unlike the lists written out in the message texts, which still have to be extended by hand. The comment above kVersionNames says who reads the table, so it has to mention the hint as well.

Nothing else has to follow. The signature of CheckKeys stays the same, so its callers are not affected, and ParseWebConfig still returns either a configuration or one error. The code in source.cpp calls ParseWebConfig and probably passes the error on as text, in which case the hint reaches the operator without further work. The only new headers are cstddef, for std::size_t, and numeric, for std::iota.

Tests should pin down the outcome for each of the three errors. For keys, that means one wrong only in case, one with a missing letter, one with two letters swapped in a short name, and one that resembles nothing. For versions, tls12 and TLS1.2 should both suggest TLS12, while TLS14 should give today's message with nothing after it. For client_auth_type, requireandverifyclientcert should suggest RequireAndVerifyClientCert. Each of these cases should also confirm that the configuration is still refused.

@@ -4,7 +4,9 @@
  * root to ReadTls, ReadHttp and ReadUsers in that order. Those share small typed readers (Text,
  * Bool, TextList, Mapping) that treat an absent key and a null value alike and build their errors
  * through Problem. Inside the TLS section the PEM texts are read before the client authentication,
- * whose checks depend on whether a client CA was found.
+ * whose checks depend on whether a client CA was found. The errors for an unknown key, TLS version
+ * or client_auth_type end in a hint from DidYouMean when the text is close to an accepted name; the
+ * text is refused all the same.
  */
 #include "webconfig/web_config.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -34,6 +38,65 @@
 
 Error Problem(const YAML::Node& n, std::string_view path, std::string_view text) {
   return Error::New(fmt::format("{}{}: {}", At(n), path, text));
+}
+
+// The number of slips between two names: characters inserted, dropped, replaced or swapped with
+// their neighbour. ASCII letters match in either case, so "Cert_File" is at 0 from "cert_file".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return utils::EqualFoldAscii(a.substr(i, 1), b.substr(j, 1));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // twoAbove hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name, such as `; did you mean "cert_file"?`, or "" when no
+// known name is close to the given one or several are equally close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  bool tied = false;
+  for (std::string_view name : known) {
+    // Two slips would turn a short name such as "key" into nearly any other short word.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long text from being compared character by character.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || distance > best) continue;
+    tied = distance == best;
+    best = distance;
+    nearest = name;
+  }
+  // "TLS14" is as close to TLS10 as to TLS13; picking one of them would be a mere guess.
+  if (nearest.empty() || tied) return std::string();
+  return fmt::format("; did you mean {}?", utils::Quote(nearest));
+}
+
+// The same over the names of a table that pairs each name with its value.
+template <class Value, std::size_t N>
+std::string DidYouMean(std::string_view given, const std::array<std::pair<std::string_view, Value>, N>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& row : table) names.push_back(row.first);
+  return DidYouMean(given, names);
 }
 
 // The keys of a mapping must be known and appear once.
@@ -46,9 +109,10 @@
     if (!it->first.IsScalar()) return Problem(it->first, path, "a key must be a plain text");
     const std::string& key = it->first.Scalar();
     // The comparison is exact, so "Cert_File" is as unknown as a misspelt key. Unknown keys are
-    // reported before repeated ones.
+    // reported before repeated ones. The hint may name a key the mapping holds already: beside
+    // "cert_file", "Cert_File" is still that key written a second time.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return Problem(it->first, path, fmt::format("unknown key {}", utils::Quote(key)));
+      return Problem(it->first, path, fmt::format("unknown key {}{}", utils::Quote(key), DidYouMean(key, known)));
     }
     if (!seen.insert(key).second) return Problem(it->first, path, fmt::format("{} given twice", utils::Quote(key)));
   }
@@ -131,8 +195,9 @@
     {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert},
 }};
 
-// Read by Version for parsing and by VersionName for messages. The list of names in Version's
-// error text is written out separately and has to be kept in step.
+// Read by Version for parsing and for the hint after an unknown name, and by VersionName for
+// messages. The list of names in Version's error text is written out separately and has to be kept
+// in step.
 constexpr std::array<std::pair<std::string_view, TlsVersion>, 4> kVersionNames{{
     {"TLS10", TlsVersion::kTls10},
     {"TLS11", TlsVersion::kTls11},
@@ -159,9 +224,11 @@
     if (name == *text) return value;
   }
   // The node is looked up again so that the message carries the line of the value itself; it is
-  // known to exist, since its text was not empty.
+  // known to exist, since its text was not empty. The hint follows the list, so that "tls12" and
+  // "TLS1.2" are answered with the one name that was meant.
   return Problem(Get(map, key), Join("tls_server_config", key),
-                 fmt::format("unknown TLS version {} (one of TLS10, TLS11, TLS12, TLS13)", utils::Quote(*text)));
+                 fmt::format("unknown TLS version {} (one of TLS10, TLS11, TLS12, TLS13){}", utils::Quote(*text),
+                             DidYouMean(*text, kVersionNames)));
 }
 
 // The certificate, key and client CA: each PEM text inline or from a file,
@@ -217,8 +284,8 @@
     if (!known) {
       return Problem(Get(m, "client_auth_type"), Join(kPath, "client_auth_type"),
                      fmt::format("unknown value {} (one of NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                                 "VerifyClientCertIfGiven, RequireAndVerifyClientCert)",
-                                 utils::Quote(*auth)));
+                                 "VerifyClientCertIfGiven, RequireAndVerifyClientCert){}",
+                                 utils::Quote(*auth), DidYouMean(*auth, kClientAuthNames)));
     }
   }
   // Relies on readPems having filled c already; called before it, this would see no CA and refuse
